The load tests claim more than they check. After a refused load they compare the names in the folder and the length of the output, so changed bytes of the same length pass, and the output always exists beforehand. The usage-error test looks for a single file. The password test reads each result back with its own password but does not ask what happens without it. Refused loads and usage errors should be shown to leave names and contents alone, with an output already there and with none, and enciphered results should be shown to need their password.

The promise these tests stand for is that a refused load leaves the folder as it was. The present checks cover only part of that. After each refused run the loop compares `entries()`, which is a list of names, and then expects `QFile(previous).size()` to be 8. Neither check reads a byte of any file, although the comment above `previous` says that the eight bytes must still be there.

A concrete input shows the gap. Suppose a faulty load refuses the document but first overwrites `out.pdb` with the eight bytes `PREVIOUS`. The names are the same before and after, and the size is still 8, so the present checks pass. The same holds if load damages `in.json`, because nothing looks at the contents of the input after the run. With the bytes compared, the first fault is reported as `out.pdb has changed` and the second as `in.json has changed`.

The second gap is the starting state. `previous` is written before the loop, and every case loads to `out`, which is the same path. A refused load that creates an output where there was none therefore cannot show up: `out.pdb` is in the list both before and after. That is a plausible way for a writer to go wrong, since it may open its target before it has finished checking the document, so I want each case run against a missing output as well.

There is also a smaller hole in the listing itself. `QDir::AllEntries` does not include FIFOs unless `QDir::System` is given too. In the FIFO cases the input is therefore absent from both lists, and a load that deleted it would go unnoticed. Adding `QDir::System` to the filter closes this hole, and the comparison keeps listing hidden entries, so a leftover temporary file still counts as a difference.

I put the folder's state in a `std::map` from the entry name to an optional `QByteArray`. The optional matters because an entry that is not a regular file has no bytes that I can safely read. Opening the FIFO to read it could wait for a writer or steal data from the feeder, so `folderAt` opens an entry only when `isFile()` is true. A FIFO or a subfolder is then held by its name with an empty optional, which also differs from an empty regular file holding an empty `QByteArray`.

Comparing two such maps directly in `EXPECT_EQ` would work, but a failure would print bytes of the documents and binary databases. I prefer a function that returns one short text for each entry that is gone, has changed or is new. The expectation is then an empty vector, and a failure names the file at fault. The old size check needs no separate replacement, because `out.pdb` is one of the entries whose bytes are compared, and a file of another length has other bytes.

For the two starting states I nest a loop over `existing` and `absent` inside the loop over the cases. A separate test for the missing output would need the same documents, FIFOs and expected messages again, and the two tables could drift apart. With the nested loop, both outputs get the same expected exit code and message. The failure text adds the output's file name to `c.what`, so it is clear which of the two runs failed.

The feeder has to be created inside the inner loop. A `FifoFeeder` writes until its reader has gone and then closes its end, so one feeder cannot serve two loads. Each run removes the old FIFO, makes a new one, and resets the feeder as soon as load has ended. The snapshot is still taken after the input exists, so the files that the test itself writes do not count as changes made by load.

The cost is that every case starts the tool twice, including the endless inputs. I accept that, because load is expected to stop reading those inputs at a fixed point, such as `$.fields[0].popup[210534]`, and each run is already bounded by the 60 seconds that `runCli` allows. Leaving the endless inputs out of the second round would save some time, but it would leave the missing output untested for the inputs where load works longest before it refuses.

The usage-error test has the same weakness in a simpler form. It checks the exit codes and then only that `a.pdb` does not exist. A file written under any other name passes, and so does damage to the input. I run its argument lists in two rounds, first without `a.pdb` and then with an `a.pdb` that holds `previous`. Both rounds expect exit code 2 for every list and no change in the folder. The first round still rules out a newly created `a.pdb`, so the old check is not lost.

The password test has a different gap. It shows that each of the three results gives the source's image when it is dumped with its own password. It does not show that the password matters, so a result that also opened without a password, or with the wrong one, would pass. I add six dumps: each of the three files without a password, and each with the password that belongs to the other kind of file. None of the six may give the source's image.

I compare those six dumps with the image and do not expect a particular message or exit code from dump. How dump reports a missing or wrong password is a separate matter, and this test is about what load wrote. The comparison holds whether dump prints nothing or something else. For this reason I also assert first that the source's image is a JSON object with members once its date is removed. Otherwise an empty image would equal the empty object that comes from a dump with no output, and the comparisons would say nothing about the files.

The six answers go into one vector, as the existing results do, so a single failure message shows them together. The comment there speaks of three results and has to be reworded, since one of the vectors now holds six. The password `other pw` is needed in two more dumps, so I name its argument list once next to the password file that contains the same text, and the existing dump of `other` uses that list too.

What remains to be confirmed is that the program already behaves this way. The messages and exit codes for refused loads are the ones expected today, and a load that leaves an existing output alone most likely does not create a missing one either. The new checks state the promise that the tests already make in their comments, so a failure in one of them would point to a real fault in load. Nothing in the tool itself has to change for this.

@@ -1,13 +1,20 @@
 // quillgrid-cli load as a user runs it: the password of an enciphered
 // image, documents it refuses, inputs without end. Whatever is refused
-// leaves the folder as it was.
+// leaves the folder as it was: the same entries with the same bytes, and
+// no output where there was none.
 
 #include "clirun.h"
 #include "fifofeeder.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <csignal>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,46 @@
     // equal.
     o.remove(QLatin1String("modified"));
     return o;
+}
+
+/// What a folder holds: the name of each entry with its bytes, or with
+/// nothing when it is no regular file.
+using Folder = std::map<QString, std::optional<QByteArray>>;
+
+Folder folderAt(const QString &path)
+{
+    Folder held;
+    // Hidden entries are listed too, so a temporary file left beside the output would show as a
+    // difference. System adds the FIFOs, which are left out otherwise.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        std::optional<QByteArray> &bytes = held[entry.fileName()];
+        QFile f(entry.filePath());
+        // Opening a FIFO could wait for ever or take what is meant for load.
+        if (entry.isFile() && f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+    }
+    return held;
+}
+
+/// What differs between two states of a folder, one text for each entry, so
+/// that a failure names the entries and does not print their bytes.
+std::vector<std::string> changesBetween(const Folder &before, const Folder &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes.push_back(name.toStdString() + " is gone");
+        else if (it->second != bytes)
+            changes.push_back(name.toStdString() + " has changed");
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first))
+            changes.push_back(entry.first.toStdString() + " is new");
+    }
+    return changes;
 }
 
 } // namespace
@@ -67,7 +114,9 @@
     wide.replace("\"width\": 20", "\"width\": 200");
     ASSERT_NE(wide, plainDump);
 
-    const QString out = dir.filePath(QStringLiteral("out.pdb"));
+    // Every case is loaded over a file that is there and to a path where there is none.
+    const QString existing = write("out.pdb", "previous");
+    const QString absent = dir.filePath(QStringLiteral("new.pdb"));
     // Each case gives its input one way: json is written to a file when source is empty, source is
     // used as given, and a nonempty fifo replaces both with a FIFO.
     const struct
@@ -128,43 +177,38 @@
          {},
          {1, "$.fields[0].popup[210534]"}},
     };
-    // Eight bytes that must still be there after every refused load, showing out.pdb was neither
-    // cut short nor replaced.
-    const QString previous = write("out.pdb", "previous");
-    const auto entries = [this] {
-        // Hidden entries are listed too, so a temporary file left beside the output would show as
-        // a difference.
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
     for (const auto &c : cases) {
-        // FIFO cases also pass through here with an empty document, and their source is then
-        // replaced below.
-        QString source = c.source.isEmpty() ? write("in.json", c.json) : c.source;
-        std::unique_ptr<FifoFeeder> feeder;
-        if (!c.fifo.isEmpty()) {
-            source = dir.filePath(QStringLiteral("fifo"));
-            // Removes the previous case's FIFO so the feeder starts on a new one at the same path.
-            QFile::remove(source);
-            feeder = std::make_unique<FifoFeeder>(source, c.fifo, c.fifoStart);
+        for (const QString &out : {existing, absent}) {
+            const std::string what = c.what + (" to " + QFileInfo(out).fileName().toStdString());
+            // FIFO cases also pass through here with an empty document, and their source is then
+            // replaced below.
+            QString source = c.source.isEmpty() ? write("in.json", c.json) : c.source;
+            std::unique_ptr<FifoFeeder> feeder;
+            if (!c.fifo.isEmpty()) {
+                source = dir.filePath(QStringLiteral("fifo"));
+                // A feeder ends with its reader, so each run gets a new FIFO at the same path.
+                QFile::remove(source);
+                feeder = std::make_unique<FifoFeeder>(source, c.fifo, c.fifoStart);
+            }
+            // Taken after the input exists, so only what load itself does to the folder counts.
+            const Folder before = folderAt(dir.path());
+            const CliRun run =
+                runCli(QStringList{QStringLiteral("load"), source, out} + c.more, dir.path());
+            // Stops the feeding once load has ended, before the next run reuses the path.
+            feeder.reset();
+            QString says = run.err;
+            // For example ".../in.json: $.fields[1].width ..." becomes "$.fields[1].width ...",
+            // which is how the expected messages are written.
+            if (says.startsWith(source + QStringLiteral(": ")))
+                says = says.mid(source.size() + 2);
+            // A message that begins with the expected text is cut down to it, so only its start
+            // is compared; any other message is kept whole and shows in the failure output.
+            const Told told{run.exitCode, says.startsWith(c.told.says) ? c.told.says : says};
+            EXPECT_EQ(told, c.told) << what;
+            // Covers the bytes of out.pdb and of the input, and that new.pdb is not created.
+            EXPECT_EQ(changesBetween(before, folderAt(dir.path())), std::vector<std::string>())
+                << what;
         }
-        // Taken after the input exists, so only what load itself adds or removes counts.
-        const QStringList before = entries();
-        const CliRun run =
-            runCli(QStringList{QStringLiteral("load"), source, out} + c.more, dir.path());
-        // Stops the feeding once load has ended, before the next case reuses the path.
-        feeder.reset();
-        QString says = run.err;
-        // For example ".../in.json: $.fields[1].width ..." becomes "$.fields[1].width ...", which
-        // is how the expected messages are written.
-        if (says.startsWith(source + QStringLiteral(": ")))
-            says = says.mid(source.size() + 2);
-        // A message that begins with the expected text is cut down to it, so only its start is
-        // compared; any other message is kept whole and shows in the failure output.
-        const Told told{run.exitCode, says.startsWith(c.told.says) ? c.told.says : says};
-        EXPECT_EQ(told, c.told) << c.what;
-        EXPECT_EQ(entries(), before) << c.what;
-        // "previous" is eight bytes long.
-        EXPECT_EQ(QFile(previous).size(), 8) << c.what;
     }
 }
 
@@ -178,6 +222,8 @@
     // The enciphered sample's image is loaded back three times into new files, with the password
     // given in three ways.
     const QByteArray image = dumpOf(in, secret);
+    // An empty image would equal that of any dump that prints nothing.
+    ASSERT_FALSE(undated(image).isEmpty());
     const QString json = write("secret.json", image);
     const QString viaArgument = dir.filePath(QStringLiteral("a.pdb"));
     const QString viaFile = dir.filePath(QStringLiteral("f.pdb"));
@@ -185,6 +231,7 @@
     // This password differs from the source's, so this load must encipher with a new one; the
     // space inside it is kept.
     const QString passwordFile = write("pw.txt", "other pw\n");
+    const QStringList otherSecret{QStringLiteral("--password"), QStringLiteral("other pw")};
     // The second password file ends in CR LF, and reading its output back with "secret7" shows the
     // line ending is not part of the password.
     const std::vector<int> exits{
@@ -199,11 +246,19 @@
     const std::vector<bool> same{
         undated(dumpOf(viaArgument, secret)) == undated(image),
         undated(dumpOf(viaFile, secret)) == undated(image),
-        undated(dumpOf(other, {QStringLiteral("--password"), QStringLiteral("other pw")})) ==
-            undated(image)};
-    // Collected into vectors so one failure message shows all three results together.
+        undated(dumpOf(other, otherSecret)) == undated(image)};
+    // None gives that image without a password, or with the one of another file.
+    const std::vector<bool> sameWithoutIt{
+        undated(dumpOf(viaArgument)) == undated(image),
+        undated(dumpOf(viaArgument, otherSecret)) == undated(image),
+        undated(dumpOf(viaFile)) == undated(image),
+        undated(dumpOf(viaFile, otherSecret)) == undated(image),
+        undated(dumpOf(other)) == undated(image),
+        undated(dumpOf(other, secret)) == undated(image)};
+    // Collected into vectors so one failure message shows all results of a kind together.
     EXPECT_EQ(exits, std::vector<int>({0, 0, 0}));
     EXPECT_EQ(same, std::vector<bool>({true, true, true}));
+    EXPECT_EQ(sameWithoutIt, std::vector<bool>(6, false));
 }
 
 TEST_F(Cli, loadUsageErrorsExitWithTwo)
@@ -221,11 +276,18 @@
         {QStringLiteral("load"), json, QStringLiteral("a.pdb"), QStringLiteral("--password"),
          QStringLiteral("x"), QStringLiteral("--password-file"), json},
     };
-    std::vector<int> exits;
-    // Each run starts in the test folder, so a relative a.pdb would be created there.
-    for (const QStringList &arguments : cases)
-        exits.push_back(runCli(arguments, dir.path()).exitCode);
-    EXPECT_EQ(exits, std::vector<int>(cases.size(), 2));
-    // None of the refused runs may have written the output.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.pdb"))));
-}
+    // The first round finds no a.pdb, the second one that must keep its bytes.
+    for (const bool existing : {false, true}) {
+        if (existing)
+            write("a.pdb", "previous");
+        const Folder before = folderAt(dir.path());
+        std::vector<int> exits;
+        // Each run starts in the test folder, so a relative a.pdb would be created there.
+        for (const QStringList &arguments : cases)
+            exits.push_back(runCli(arguments, dir.path()).exitCode);
+        EXPECT_EQ(exits, std::vector<int>(cases.size(), 2)) << "a.pdb there: " << existing;
+        // None of the refused runs may have written an output or touched the input.
+        EXPECT_EQ(changesBetween(before, folderAt(dir.path())), std::vector<std::string>())
+            << "a.pdb there: " << existing;
+    }
+}
